qbnet takes the value of `--port`, `--baud` and `--timeout` only as a separate argument. The common long-option spelling `--port=3` is refused as an unknown option, which is misleading because the option itself exists. People and scripts used to that spelling have to rewrite their command lines.

Please let these three options also take their value after an equals sign, with the same number checks and messages as the separate form. An empty value such as `--port=` should be refused as a missing number. The existing spelling must keep working, and the usage text should mention both.

The loop in `ParseQbnetOptions` compares the whole argument with `--port`, `--baud` and `--timeout`. An argument such as `--port=3` equals none of them, so it moves on to the check for a leading dash and ends in `fail("unknown option " + std::string(arg))`. The user reads `unknown option --port=3`, although `--port` is a real option and 3 is a valid port. The cause is that the comparison assumes an option and its value always arrive as two arguments.

The remedy is to take the argument apart before comparing it. A small helper, `SplitOption`, returns the name and, if there is one, the attached value. The loop then compares the name, and the code that follows still deals with one number, whichever way it was written. The alternative would be a second set of `starts_with("--port=")` tests beside the present ones, but that would repeat the range checks or need a jump into them. With the split done first, the port range and the baud check each stay in one place.

The attached value is a `std::optional<std::string_view>` and not a plain view, because `--port` and `--port=` must be told apart. In the first case the parser should look at the next argument. In the second the user has attached a value, and that value is empty. If both gave an empty view, `--port= 3` would quietly take the 3 from the following argument, which is more likely to hide an unset variable in a script than to do what was meant. With the optional, `--port=` hands an empty text to `ParseUnsigned`, whose `!text.empty()` test makes it return false, and the answer is `--port: expected a number`.

The bounds test has to survive the rearrangement. Today `i + 1 >= argc` is tested before `argv[i + 1]` is read, so an option in last place is refused safely. In the new code the next argument is read only when no value is attached and `i + 1 < argc` holds. If neither source gives a value, `text` stays empty and the same refusal follows. The index now advances when the next argument is taken, not after the number has been accepted. That makes no difference to the result, since a bad number returns from the function at once. An attached value must not advance the index at all, otherwise the argument after it would be skipped.

Two examples show the effect. For `--port=3 net.qb`, the present lines stop at the first argument with `unknown option --port=3`. The new lines split it into `--port` and `3`, set `o.port` to 3 and leave `net.qb` to be read as the next argument. For `--port=300 net.qb`, the present lines give the same kind of unknown-option message, while the new ones reach the range check and give `--port: expected 1-255`, exactly as `--port 300` does today.

The split must not disturb arguments that are not long options. A file name may contain an equals sign, so `SplitOption` only cuts text that starts with two dashes, and `a=b.qb` remains whole. The cut is at the first equals sign, so `--port=3=4` has the value `3=4`, which `ParseUnsigned` refuses because it does not end after the digits. The number refusal should also be built from the name and not from the whole argument, so that `--baud=fast` yields `--baud: expected a number`, the same text as `--baud fast`.

The help test and the unknown-option message keep working on the whole argument. `--help=x` is therefore still unknown and does not print help, which is reasonable for an option without a value. An unknown option such as `--speed=5` is still reported as it was typed, which makes it easier to find in a long command line. I want a short comment there, because someone who sees the split above might otherwise replace `arg` with the name for consistency.

The usage text needs a sentence on the two spellings, since a user has no other way to learn of them from the program. I leave the option lines and the synopsis in their present form and add the sentence after them. The program's main function prints this text both for help and after an error, so it will appear in both cases. The comment at the top of the file should also say where a value may come from.

Tests should pin down that each of the three options gives the same result in both spellings, and that an attached value leaves the next argument alone. They should also cover `--port=` followed by a number, which must be refused, `--port` in last place, the range message for `--port=300`, a file name with an equals sign in it, and the full text reported for an unknown option that carries a value.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument vector into a QbnetOptions in one left-to-right pass, stopping at the first
- * thing it cannot accept. Numbers go through ParseUnsigned, and each refusal leaves through one
+ * thing it cannot accept. The value of an option is the next argument, or the text after an '='
+ * in the same one. Numbers go through ParseUnsigned, and each refusal leaves through one
  * lambda that fills the caller's error text and returns no options. Rules on the file name that
  * need the whole line are checked after the loop.
  */
@@ -22,6 +23,22 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// A long option and the value attached to it, if any. "--port=" has an attached value that is
+// empty, "--port" has none: only the second may take the next argument.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Cuts a long option at its first '='. Anything else stays whole, so a file name may hold an '='.
+OptionText SplitOption(std::string_view arg)
+{
+    const auto eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 } // namespace
 
 const char* Usage()
@@ -32,6 +49,8 @@
            "  --port N      the COM port (1-255, default 1)\n"
            "  --baud RATE   a rate of the link settings (default: the stored default)\n"
            "  --timeout S   seconds for the scan and the reading of the controls (default 60)\n"
+           "  The value of an option is the next argument or follows an equals sign:\n"
+           "  --port 3 and --port=3 mean the same.\n"
            "  Exit status 0 written, 1 failed (the reason on standard error), 2 bad use.\n";
 }
 
@@ -48,18 +67,22 @@
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h")
             return fail({});
-        if (arg == "--port" || arg == "--baud" || arg == "--timeout") {
+        const auto [name, attached] = SplitOption(arg);
+        if (name == "--port" || name == "--baud" || name == "--timeout") {
             unsigned value = 0;
-            // The bound is tested first, so an option in last place never reads past the
-            // arguments. A repeated option simply overwrites the earlier value.
-            if (i + 1 >= argc || !ParseUnsigned(argv[i + 1], value))
-                return fail(std::string(arg) + ": expected a number");
-            ++i;
-            if (arg == "--port") {
+            // Without an attached value the next argument is taken. The bound is tested first,
+            // so an option in last place never reads past the arguments. A repeated option
+            // simply overwrites the earlier value.
+            std::optional<std::string_view> text = attached;
+            if (!text && i + 1 < argc)
+                text = argv[++i];
+            if (!text || !ParseUnsigned(*text, value))
+                return fail(std::string(name) + ": expected a number");
+            if (name == "--port") {
                 if (value < 1 || value > 255)
                     return fail("--port: expected 1-255");
                 o.port = value;
-            } else if (arg == "--baud") {
+            } else if (name == "--baud") {
                 if (value == 0)
                     return fail("--baud: expected a rate");
                 o.baud = value;
@@ -71,6 +94,7 @@
             continue;
         }
         // A lone "-" is not an option here; it falls through and is taken as the file name.
+        // The refusal names the whole argument, with any "=value", just as it was typed.
         if (arg.starts_with("-") && arg.size() > 1)
             return fail("unknown option " + std::string(arg));
         if (haveOutput)
